The achievement tables of both games are typed by hand, and nothing checks them. A map table that is one entry short, a repeated map byte or an achievement id used twice still compiles, and the player then silently gets no achievement or the wrong one. I want the build to fail in those cases. It should also fail when a Practice, Normal, Hard or Back stage id falls outside 183247 to 183314. Game 2 stage counts should follow the table lengths and stay below 100. The ids reported today, and their order, must not change.

The achievement data sits in hand-typed arrays: six map tables for game 2, and `normal_ids` and `hard_ids` for game 1. All of them are plain `const` arrays with an explicit size. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. It also has no opinion on a value that appears twice. A typing slip therefore builds cleanly and only shows up when somebody wins the affected stage.

Game 2 has a second weak spot in `kd2_mode`. Its `modes` table pairs each map array with a stage count written separately, such as `{maps_1, 45}`. If an array changes length and the count does not, the two disagree without any diagnostic. A count that is too large would allow an index past the end of the array, and one that is too small would cut off the last stages.

Game 1 spreads its ids over several forms. Normal and Hard come from tables, Back is computed as `183223 + m`, Practice as `183303 + m`, and the single battles 87 and 92 use literals. The ids for kills, commands, rain, the time-out, surf and the king are literals at the places that report them, and 205018 and 193201 each appear twice. No single place holds every id, so nothing can check them against each other.

The existing numbers have a structure worth checking. The two id tables cover 183247 to 183282 plus 183311 to 183314. Back, with indexes 60 to 79, gives 183283 to 183302, and Practice, with indexes 0 to 7, gives 183303 to 183310. That makes 68 stages sharing the 68 consecutive ids from 183247 to 183314. If every stage id lies in that range and no two are equal, the range is used up exactly.

I want these checks in the compiler and not in the observe functions. The data is fixed at build time, so a run-time check would repeat the same work on every start and would still need some way to report a failure. A `static_assert` costs nothing at run time, and it stops the mistake before a program exists. A unit test could do something similar, but it would run later and would have to repeat the formulas for Back and Practice.

For the compiler to read the tables, they have to become `constexpr`. The internal header already declares them `extern const`, and that earlier declaration keeps their external linkage, so the tests can go on using them. The checks use loops inside `constexpr` functions, which needs C++14 or later; the build settings probably allow that already, but this still has to be confirmed.

For the map tables, one helper requires every entry to be nonzero and no two entries to be equal. The nonzero part matters because a single omitted value leaves a single 0, which would pass a pure duplicate check. I apply the helper to each table separately. The six tables happen to share no value today, but I see no reason to forbid two modes from using the same map, so I do not turn that into a rule.

Take `maps_1` with its final 20 left out. Under the present lines this compiles, `maps_1[44]` becomes 0, and stage 45 probably never matches its record, so its achievement is never reported. Under the new lines `filled_and_distinct(maps_1)` is false, and the build stops with a message that names `maps_1`. With the table as it stands, all 45 entries are nonzero and distinct, so the check passes.

The stage counts should come from the arrays themselves. A small function template takes a map array by reference and builds the `Kd2Mode` from its length, so `maps_1` still gives 45 and `maps_0` still gives 8. Mode 2 keeps its null pointer and zero count. The same template is a good place to require fewer than 100 stages, because the game 2 id adds the stage to `mode * 100u` and a stage of 100 would run into the next mode's ids.

For game 1 I want one function that maps a stage index to its id, used both by the report after a battle and by the check. If the check had its own copy of the formulas, it could pass while the reporting code was wrong. The function returns 0 for an index without an id, which covers 8 to 19 and every index from 80 up except 87 and 92. The six feat ids get names, are collected in one array, and are used by those names wherever they are reported.

The order of reports in `kd1_battle_won` has to stay exactly as it is. For index 41 the present code reports `normal_ids[1]`, which is 183247, and then `hard_ids[1]`, which is 183265. The new code asks for the id of index 21 first and then that of index 41, which gives the same two values in the same order. For index 60 both versions report 183283. In the other branch index 87 still gives 205061, and index 88 still reports no stage id, because the function returns 0 and the callback is skipped.

Now suppose that `hard_ids[1]` is mistyped as 183266, the value that `hard_ids[3]` already holds. Today the file compiles, and a win at index 41 reports 183247 and then the id belonging to index 43. With the new check, the ids for 41 and 43 compare equal and the build fails. If the digits were swapped to 138265 instead, no other id would match, so the distinctness check would miss it. The range check catches that one, because 138265 is below 183247.

The checks have a limit that I accept. Swapping two entries within one table leaves every value present, distinct and in range, so no structural rule can notice it. Spotting that needs knowledge of which stage owns which id, and that belongs in a test with expected values. The distinctness loop runs over indexes 0 to 96 and skips those without an id, so the amount of compile-time work stays small.

At run time, tests should pin down that nothing changes. Useful cases are the edges of each range, namely indexes 0, 7, 20, 39, 40, 59, 60 and 79, together with 87, 92 and one index from 80 up that has no id. A Hard win should check both ids and their order, and a battle with all the feats should check the complete sequence. The build checks need no test of their own, since a successful build is already the evidence that the tables satisfy them.

@@ -1,7 +1,8 @@
 // Achievement detectors of both games over their work RAM.
 //
-// Sections: RAM reads; game 2 (tables, the stage record, observe); game 1
-// (tables, the stage record, the battle-won step, observe); resets.
+// Sections: RAM reads; the build's table check; game 2 (tables, the stage
+// record, observe); game 1 (tables, ids and their checks, the stage record,
+// the battle-won step, observe); resets.
 #include "games/features/achievement_events.h"
 
 #include "games/features/achievement_events_internal.h"
@@ -24,18 +25,38 @@
   return ram && ram_size >= 0x10000 && enabled;
 }
 
+// --- the build's table check ---
+
+// No entry is 0, as those left out of an initializer are, and no two are equal.
+template <typename T, size_t N>
+constexpr bool filled_and_distinct(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- game 2 ---
 
-const uint8_t maps_0[8] = {51, 53, 52, 54, 55, 57, 58, 56};
-const uint8_t maps_1[45] = {1,  21, 22, 23, 2,  24, 3,  25, 4,  5,  26, 28, 7,  8,  33,
-                            29, 34, 30, 11, 35, 27, 9,  36, 44, 16, 13, 42, 40, 39, 43,
-                            14, 15, 12, 31, 32, 17, 6,  10, 18, 38, 45, 41, 19, 37, 20};
-const uint8_t maps_3[10] = {80, 81, 67, 66, 68, 70, 73, 76, 72, 71};
-const uint8_t maps_4[10] = {69, 82, 74, 85, 84, 78, 88, 86, 89, 112};
-const uint8_t maps_5[10] = {128, 114, 131, 113, 119, 120, 130, 127, 123, 124};
-const uint8_t maps_6[10] = {138, 140, 135, 141, 146, 144, 145, 149, 147, 150};
+constexpr uint8_t maps_0[8] = {51, 53, 52, 54, 55, 57, 58, 56};
+constexpr uint8_t maps_1[45] = {1,  21, 22, 23, 2,  24, 3,  25, 4,  5,  26, 28, 7,  8,  33,
+                                29, 34, 30, 11, 35, 27, 9,  36, 44, 16, 13, 42, 40, 39, 43,
+                                14, 15, 12, 31, 32, 17, 6,  10, 18, 38, 45, 41, 19, 37, 20};
+constexpr uint8_t maps_3[10] = {80, 81, 67, 66, 68, 70, 73, 76, 72, 71};
+constexpr uint8_t maps_4[10] = {69, 82, 74, 85, 84, 78, 88, 86, 89, 112};
+constexpr uint8_t maps_5[10] = {128, 114, 131, 113, 119, 120, 130, 127, 123, 124};
+constexpr uint8_t maps_6[10] = {138, 140, 135, 141, 146, 144, 145, 149, 147, 150};
+
+static_assert(filled_and_distinct(maps_0), "maps_0: an entry is missing or repeated");
+static_assert(filled_and_distinct(maps_1), "maps_1: an entry is missing or repeated");
+static_assert(filled_and_distinct(maps_3), "maps_3: an entry is missing or repeated");
+static_assert(filled_and_distinct(maps_4), "maps_4: an entry is missing or repeated");
+static_assert(filled_and_distinct(maps_5), "maps_5: an entry is missing or repeated");
+static_assert(filled_and_distinct(maps_6), "maps_6: an entry is missing or repeated");
 
 namespace {
 
@@ -44,10 +65,18 @@
   uint8_t stages;
 };
 
+// The mode with one stage for each entry of its map table.
+template <size_t N>
+constexpr Kd2Mode kd2_mode_of(const uint8_t (&maps)[N]) {
+  static_assert(N < 100, "achievement ids leave two decimal digits for the stage");
+  return Kd2Mode{maps, uint8_t(N)};
+}
+
 // Null for mode 2 and modes above 6.
 const Kd2Mode* kd2_mode(uint8_t mode) {
-  static const Kd2Mode modes[7] = {{maps_0, 8},  {maps_1, 45}, {nullptr, 0}, {maps_3, 10},
-                                   {maps_4, 10}, {maps_5, 10}, {maps_6, 10}};
+  static constexpr Kd2Mode modes[7] = {kd2_mode_of(maps_0), kd2_mode_of(maps_1), {nullptr, 0},
+                                       kd2_mode_of(maps_3), kd2_mode_of(maps_4), kd2_mode_of(maps_5),
+                                       kd2_mode_of(maps_6)};
   return mode < 7 && modes[mode].maps ? &modes[mode] : nullptr;
 }
 
@@ -100,12 +129,60 @@
 
 // --- game 1 ---
 
-const uint32_t normal_ids[20] = {183311, 183247, 183312, 183248, 183249, 183250, 183251, 183252, 183253, 183254,
-                                 183255, 183256, 183257, 183258, 183259, 183260, 183261, 183262, 183263, 183264};
-const uint32_t hard_ids[20] = {183313, 183265, 183314, 183266, 183267, 183268, 183269, 183270, 183271, 183272,
-                               183273, 183274, 183275, 183276, 183277, 183278, 183279, 183280, 183281, 183282};
+constexpr uint32_t normal_ids[20] = {
+    183311, 183247, 183312, 183248, 183249, 183250, 183251, 183252, 183253, 183254,
+    183255, 183256, 183257, 183258, 183259, 183260, 183261, 183262, 183263, 183264};
+constexpr uint32_t hard_ids[20] = {
+    183313, 183265, 183314, 183266, 183267, 183268, 183269, 183270, 183271, 183272,
+    183273, 183274, 183275, 183276, 183277, 183278, 183279, 183280, 183281, 183282};
 
 namespace {
+
+// The ids of feats within a battle, whatever its stage.
+constexpr uint32_t kRainId = 193201;
+constexpr uint32_t kKillsId = 193202;
+constexpr uint32_t kTimeoutId = 193203;
+constexpr uint32_t kSurfId = 193205;
+constexpr uint32_t kKingId = 205017;
+constexpr uint32_t kCommandsId = 205018;
+constexpr uint32_t kFeatIds[6] = {kRainId, kKillsId, kTimeoutId, kSurfId, kKingId, kCommandsId};
+
+// The id of winning at stage index m (Practice from 0, Normal from 20, Hard
+// from 40, Back from 60, two single battles); 0 when the index has none.
+constexpr uint32_t kd1_stage_id(int m) {
+  if (m <= 7) return uint32_t(183303 + m);
+  if (m <= 19) return 0;
+  if (m <= 39) return normal_ids[m - 20];
+  if (m <= 59) return hard_ids[m - 40];
+  if (m <= 79) return uint32_t(183223 + m);
+  return m == 87 ? 205061u : m == 92 ? 193204u : 0u;
+}
+
+// The 68 Practice, Normal, Hard and Back stages share the ids 183247 to 183314.
+constexpr bool kd1_stage_ids_in_range() {
+  for (int m = 0; m <= 79; ++m) {
+    if (m >= 8 && m <= 19) continue;
+    if (kd1_stage_id(m) < 183247 || kd1_stage_id(m) > 183314) return false;
+  }
+  return true;
+}
+
+// No id stands for two stages, or for a stage and a feat.
+constexpr bool kd1_stage_ids_distinct() {
+  for (int m = 0; m <= 96; ++m) {
+    uint32_t id = kd1_stage_id(m);
+    if (id == 0) continue;
+    for (uint32_t feat : kFeatIds)
+      if (id == feat) return false;
+    for (int n = m + 1; n <= 96; ++n)
+      if (id == kd1_stage_id(n)) return false;
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct(kFeatIds), "a feat id is missing or repeated");
+static_assert(kd1_stage_ids_in_range(), "a stage id is missing or outside 183247 to 183314");
+static_assert(kd1_stage_ids_distinct(), "a stage id is used twice");
 
 // Stage records: 97 of 74 bytes from $FFADDE; indexes 8 to 19 hold no stage.
 constexpr uint32_t kRecordBase = 0xFFADDE;
@@ -132,24 +209,18 @@
   if (!st->clear || rd8(ram, 0xFF003D) != 1 || !callback) return kd1_achievement_events_reset(st);
   int m = st->stage_index;
   if (m >= 20 && m <= 79) {
-    if (st->kills_valid && st->kills > 99) callback(user, 193202);
-    if (st->commands == 7) callback(user, 205018);
-    if (st->rain > 99) callback(user, 193201);
-    if (st->timeout) callback(user, 193203);
-    if (m <= 39) {
-      callback(user, normal_ids[m - 20]);
-    } else if (m <= 59) {  // a Hard win counts for the Normal stage too
-      callback(user, normal_ids[m - 40]);
-      callback(user, hard_ids[m - 40]);
-    } else {
-      callback(user, uint32_t(183223 + m));
-    }
+    if (st->kills_valid && st->kills > 99) callback(user, kKillsId);
+    if (st->commands == 7) callback(user, kCommandsId);
+    if (st->rain > 99) callback(user, kRainId);
+    if (st->timeout) callback(user, kTimeoutId);
+    // A Hard win counts for the Normal stage too.
+    if (m >= 40 && m <= 59) callback(user, kd1_stage_id(m - 20));
+    callback(user, kd1_stage_id(m));
   } else {
-    if (st->commands == 7) callback(user, 205018);
-    if (st->rain > 99) callback(user, 193201);
-    if (m <= 7) callback(user, uint32_t(183303 + m));
-    else if (m == 87) callback(user, 205061);
-    else if (m == 92) callback(user, 193204);
+    if (st->commands == 7) callback(user, kCommandsId);
+    if (st->rain > 99) callback(user, kRainId);
+    uint32_t id = kd1_stage_id(m);
+    if (id != 0) callback(user, id);
   }
   kd1_achievement_events_reset(st);
 }
@@ -248,7 +319,7 @@
       if (st.surf_step == 2) {
         st.surf_step = 0;
         if (!st.surf_done) {
-          if (callback) callback(user, 193205);
+          if (callback) callback(user, kSurfId);
           st.surf_done = 1;
         }
       }
@@ -270,7 +341,7 @@
       if (st.actor != 0) {
         if (st.actor == a2 && rd8(ram, st.actor + 14) == 0x4B && rd8(ram, st.actor + 15) == 4 && !st.king_done &&
             callback) {
-          callback(user, 205017);
+          callback(user, kKingId);
           st.king_done = 1;
         }
         st.actor = 0;
